Pulling frames from a movie does more work than the decoded streams need. When an input is opened for its picture or its sound alone, the demuxer is still asked for the packets of the other streams, which are then thrown away, and the decoders are polled again after each such packet. Make frame delivery cheaper by sparing the reading of unused streams where the format allows it, and the pointless polling. Frames, their order and the position after a rewind must stay as they are. A read error confined to an unused stream may stop being reported.

The loop in `next` asks the decoders for a frame, and when neither has one it reads a packet, passes it to the matching decoder and starts over. A packet whose `stream_index` equals neither `videoIndex` nor `audioIndex` gets a null `target` and goes straight to `av_packet_unref`. By then libavformat has already read its bytes and copied them into a packet. Nothing at the end of `openInput` tells the demuxer which streams matter, so it has to deliver them all.

This matters because of how movies are played here. `MOVGrabber` pulls from two decoder objects, one called `video` and one called `audio`, and probably each is opened on the same movie for one kind of stream. In that case the sound side reads the whole picture track just to drop it, and the picture track is normally by far the larger part of the file.

The second waste is in the polling. Every turn of the loop calls `avcodec_receive_frame` on each decoder that is not drained, whatever the last packet was. A decoder that has answered `EAGAIN` needs input before it can answer anything else, so asking it again after a packet for the other decoder, or after a dropped packet, cannot produce a frame.

For the reading, libavformat already has the right control: the `discard` field of each `AVStream`. Once the decoders are open, I set it to `AVDISCARD_ALL` on the streams that have none. Demuxers that honour it can skip the data without reading it, which for an indexed format such as MP4 means seeking past those samples. Filtering earlier in `next` would not help, because the cost is paid inside `av_read_frame`. I set the mark after the streams have been chosen, so probing and stream selection see the same input as before.

Some unwanted packets still arrive. Probing may have queued a few, some demuxers ignore the mark, and some formats announce a stream only while being read. The index comparison in `next` therefore stays, and a packet that belongs to neither side also marks its stream as discarded. That covers late streams after their first packet and is harmless for the rest.

Rewinding needs care. `avformat_seek_file` is called with stream index -1, so libavformat picks the reference stream itself, and that choice favours streams that are not discarded. If the marks stayed on, a sound-only object would seek by the audio stream where it now probably seeks by the video stream. It could then land on a different first packet, or find no index for that stream. I therefore set the other streams back to `AVDISCARD_DEFAULT` around the seek and discard them again afterwards. The alternative of passing our own stream index would change the reference, which is exactly what I want to avoid.

For the polling I keep two flags local to the call, `videoWaiting` and `audioWaiting`. An `EAGAIN` answer sets the flag of that side, and sending a packet to that side clears it. Any other error leaves the flag alone, so a decoder that reported a broken frame is asked again on the next turn, as it is now. Once `endOfInput` is set the flags are ignored, because a draining decoder gets no further packets and must be asked until it reports its end. Because the flags are local, each new call starts by asking both decoders, and no state has to be reset by closing or rewinding.

Take a movie with video as stream 0 and audio as stream 1, opened for sound, so `videoIndex` is -1 and `audioIndex` is 1. Suppose the next packets are three of stream 0 and then one of stream 1 that yields a frame. Today that call reads four packets and polls the audio decoder five times: once at the start and once after each packet. With a demuxer that honours the mark, it receives one packet and polls twice. If the demuxer ignores the mark, four packets still arrive, but the polls still number two.

With both streams decoded, no stream of that movie is discarded, and the gain is in the polling alone. For one video packet that yields nothing, followed by one audio packet that yields a frame, the present loop polls six times, two per turn. The new loop polls four times: both at the start, then video, then audio. The frame returned and the value of `*isVideo` are the same.

A caller can notice one thing: a read error inside a stream that nobody decodes may no longer surface as `Result::Error`, since that data may never be touched. A test should decode a movie with both kinds of stream for sound alone, and compare the frame count and timestamps with those of an object opened for both. It should repeat the comparison after `rewind`, and also after `End` followed by `rewind`. Counting reads through the hook in `FFmpegFileInput` would show the saving without relying on timing.

@@ -47,6 +47,17 @@
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// Sets the discard level of the streams that have no decoder here. With AVDISCARD_ALL the demuxer
+// may skip their data instead of reading and copying it. An unopened side passes -1, which matches
+// no stream.
+void setOtherStreams(AVFormatContext* ctx, int videoIndex, int audioIndex, AVDiscard discard)
+{
+    for (int i = 0; i < int(ctx->nb_streams); ++i) {
+        if (i != videoIndex && i != audioIndex)
+            ctx->streams[i]->discard = discard;
+    }
 }
 
 } // namespace
@@ -176,6 +187,8 @@
         close();
         return false;
     }
+    // Only now, so that probing and the choice of streams saw the whole input.
+    setOtherStreams(ctx, videoIndex, audioIndex, AVDISCARD_ALL);
     return true;
 }
 
@@ -239,11 +252,20 @@
         *error = "not open";
         return Result::Error;
     }
+    // A decoder that answered EAGAIN has nothing to give before its next packet, so it is not asked
+    // again until then. Each call starts by asking both.
+    bool videoWaiting = false;
+    bool audioWaiting = false;
+    struct Side { AVCodecContext* ctx; bool* drained; bool* waiting; bool video; };
+    const Side sides[] = {
+        {videoDecoder.get(), &videoDrained, &videoWaiting, true},
+        {audioDecoder.get(), &audioDrained, &audioWaiting, false},
+    };
     for (;;) {
         // Frames the decoders already hold come first.
-        struct Side { AVCodecContext* ctx; bool* drained; bool video; };
-        for (Side side : {Side{videoDecoder.get(), &videoDrained, true}, Side{audioDecoder.get(), &audioDrained, false}}) {
-            if (!side.ctx || *side.drained)
+        for (const Side& side : sides) {
+            // After the end of input no packet follows, so a waiting decoder is asked all the same.
+            if (!side.ctx || *side.drained || (*side.waiting && !endOfInput))
                 continue;
             // EAGAIN means the decoder needs more packets and leaves it active. Another error
             // before the end of input is skipped, but after it the side counts as drained, so the
@@ -255,7 +277,9 @@
             }
             if (err == AVERROR_EOF)
                 *side.drained = true;
-            else if (err != AVERROR(EAGAIN))
+            else if (err == AVERROR(EAGAIN))
+                *side.waiting = true;
+            else
                 *side.drained = endOfInput; // a broken frame: go on with the next packet
         }
         if (endOfInput) {
@@ -281,13 +305,18 @@
             *error = errorText(err);
             return Result::Error;
         }
-        // Packets of other streams find no target and are dropped; an unopened side has index -1,
-        // which matches no packet.
-        AVCodecContext* target = packet->stream_index == videoIndex ? videoDecoder.get()
-                                 : packet->stream_index == audioIndex ? audioDecoder.get()
-                                                                      : nullptr;
-        if (target)
-            avcodec_send_packet(target, packet.get()); // a refused packet is a lost frame, not an end
+        // An unopened side has index -1, which matches no packet.
+        const bool toVideo = packet->stream_index == videoIndex;
+        const bool toAudio = packet->stream_index == audioIndex;
+        if (toVideo || toAudio) {
+            // A refused packet is a lost frame, not an end.
+            avcodec_send_packet(toVideo ? videoDecoder.get() : audioDecoder.get(), packet.get());
+            (toVideo ? videoWaiting : audioWaiting) = false;
+        } else {
+            // Packets of other streams are dropped. They still come when probing queued them, when
+            // the demuxer ignores the discard level, or when the stream turned up while reading.
+            input->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+        }
         av_packet_unref(packet.get());
     }
 }
@@ -299,7 +328,11 @@
 {
     if (!input)
         return false;
+    // Without a given stream the seek picks its reference, preferring streams that are not
+    // discarded. All of them count here, so that the choice does not depend on what is decoded.
+    setOtherStreams(input.get(), videoIndex, audioIndex, AVDISCARD_DEFAULT);
     const int err = avformat_seek_file(input.get(), -1, INT64_MIN, 0, 0, 0);
+    setOtherStreams(input.get(), videoIndex, audioIndex, AVDISCARD_ALL);
     if (videoDecoder)
         avcodec_flush_buffers(videoDecoder.get());
     if (audioDecoder)
